The path tests leave one of the three ffmpeg path rules without any case here: scoped_input_path, which decides whether a video may be read at all. I want it covered for files outside the application's folders: refused until picked, readable through a link once picked, and still refused for a picked FIFO or folder. The input and output rules also need more cases for links, namely chained links, links to folders, and a link that stays inside the data directory. The two bare refusals of input paths should check their reason, because today any failure satisfies them.

The opening comment describes two subjects: the shape of an input path and the confinement of output paths to the data directory. The header declares a third rule between them, scoped_input_path, which takes the AppHandle and admits a video only when the file-system scope allows it and it is an ordinary file. That rule is the one that depends on what the user picked in a dialog, so it deserves cases next to its two neighbours.

The two bare refusals in the input test have a different weakness. EXPECT_FALSE on "./clip.mp4" and on "/tmp/clip\x7f.mp4" only says that the Result holds an error. If the check for control characters disappeared and the second path failed for some unrelated reason, the test would still pass. The error text is what reaches the caller, so it belongs in the expectation.

With the new lines, "./clip.mp4" has to answer "video path must be absolute: ./clip.mp4", with the path repeated as given, and the path containing the DEL character has to answer "video path must not contain control characters". Under the present lines both inputs are satisfied by any error at all. I put ASSERT_FALSE before each reading of error(), because error() may only be read from a failed result. The wording for the relative path is probably the one that the output rule already passes on, since that rule is described as an input path with a further condition.

Links are the other thin spot. The lines around the refusals cover a missing folder followed by ".." and a missing file, but no link that sits in the middle of a path. I add a link to a link and a link to a folder. For example, folder-link/clip.mp4 must become folder/clip.mp4, and folder-link/missing.mp4 must become folder/missing.mp4 although that file does not exist. The second case matters because a resolver that gives up as soon as the whole path is missing would leave folder-link in the answer, while the plain missing.mp4 case would still pass.

For the scope rule I use a FakeApp rooted in a temporary directory and put the files in a folder named elsewhere. The fake application's own folders are home, data, config and similar siblings, so elsewhere belongs to none of them and only a grant can admit a file there. Before the grant, both clip.mp4 and link.mp4 are refused. After clip.mp4 is granted, both names answer the path of clip.mp4, because the link leads to the picked file. A neighbour, other.mp4, stays refused, which shows that a grant covers one file and not its folder.

The grant must be in canonical form, because FakeApp stores the path exactly as given and looks it up the same way. I therefore grant the file itself and never the link. As with the expected paths elsewhere in these tests, this relies on the temporary directory's own path containing no link.

A picked path can still be unsuitable. ffmpeg would wait on a FIFO that has no writer, and a folder is not a video. I create a FIFO with mkfifo, grant both the FIFO and the folder, and expect both to be refused. Without the grants, these checks would pass merely because the paths are out of scope and would say nothing about the file type. For the scope rule I compare only success and failure on the refused paths, since the exact wording of those errors still has to be checked and nothing here depends on it. mkfifo comes from sys/stat.h, so I include that header directly.

I leave files inside the application's folders out of the new test. Whether they are admitted probably depends on the scope in the application context, which a default FakeApp leaves empty, so such a case would test the configuration more than this rule. I also considered moving all three rules into one shared table, but the scope rule needs an application whose grants change between checks, and a separate test expresses that order more clearly.

The output table gains two rows. The link latest.mp4 points to clips/old.mp4, which is also inside the data directory, so the expected answer is the path of clips/old.mp4. This balances the existing link that leads out: a rule that refused every link would satisfy that one but fail here. The path clips/.. resolves to the data directory itself, so it must be refused just as data is, with the path repeated in the message as it was given. I create old.mp4 before linking to it, so that the link leads to a real file. Finally, the opening comment has to describe three tests instead of two.

@@ -1,9 +1,12 @@
 /*
  * Checks the path rules against real files, folders and links in temporary directories, since
  * resolving links needs a file system. The first test covers the shape of an input path, the
- * second the confinement of output paths to the data directory.
+ * second which inputs the file-system scope admits, the third the confinement of output paths to
+ * the data directory.
  */
 #include "video/ffmpeg_paths.hpp"
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -27,8 +30,22 @@
     EXPECT_EQ(video::ffmpeg_input_path((dir / "sub" / ".." / "clip.mp4").string()).value(), (dir / "clip.mp4").string());
     // A missing file keeps its normalised path: ffmpeg reports it.
     EXPECT_EQ(video::ffmpeg_input_path((dir / "missing.mp4").string()).value(), (dir / "missing.mp4").string());
-    EXPECT_FALSE(video::ffmpeg_input_path("./clip.mp4"));
-    EXPECT_FALSE(video::ffmpeg_input_path("/tmp/clip\x7f.mp4"));
+    // A link to a link is followed to its end, and so is a link to a folder on the way to the
+    // file, whether the file exists or not.
+    std::filesystem::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "clip.mp4") << "x";
+    std::filesystem::create_symlink(dir / "link.mp4", dir / "second-link.mp4");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    EXPECT_EQ(video::ffmpeg_input_path((dir / "second-link.mp4").string()).value(), (dir / "clip.mp4").string());
+    EXPECT_EQ(video::ffmpeg_input_path((dir / "folder-link" / "clip.mp4").string()).value(), (dir / "folder" / "clip.mp4").string());
+    EXPECT_EQ(video::ffmpeg_input_path((dir / "folder-link" / "missing.mp4").string()).value(), (dir / "folder" / "missing.mp4").string());
+
+    auto relative = video::ffmpeg_input_path("./clip.mp4");
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error(), "video path must be absolute: ./clip.mp4");
+    auto control = video::ffmpeg_input_path("/tmp/clip\x7f.mp4");
+    ASSERT_FALSE(control);
+    EXPECT_EQ(control.error(), "video path must not contain control characters");
 
     // A link whose target holds a control character is refused too.
     std::ofstream(dir / "bad\tname.mp4") << "x";
@@ -40,12 +57,42 @@
     EXPECT_EQ(refused.error(), "video path must not contain control characters");
 }
 
+TEST(VideoPaths, ffmpeg_reads_a_file_outside_the_application_folders_only_once_picked)
+{
+    TempDir root("pelmora-scoped-paths");
+    shell::fakes::FakeApp app(root.path());
+    // None of the application's folders, so only a grant can admit what lies here.
+    const auto folder = root / "elsewhere";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "clip.mp4") << "x";
+    std::ofstream(folder / "other.mp4") << "x";
+    std::filesystem::create_symlink(folder / "clip.mp4", folder / "link.mp4");
+    EXPECT_FALSE(video::scoped_input_path(app, (folder / "clip.mp4").string()));
+    EXPECT_FALSE(video::scoped_input_path(app, (folder / "link.mp4").string()));
+
+    // The grant covers the file under any name that leads to it, but not its neighbours.
+    app.grant_picked_path(folder / "clip.mp4");
+    EXPECT_EQ(video::scoped_input_path(app, (folder / "clip.mp4").string()).value(), (folder / "clip.mp4").string());
+    EXPECT_EQ(video::scoped_input_path(app, (folder / "link.mp4").string()).value(), (folder / "clip.mp4").string());
+    EXPECT_FALSE(video::scoped_input_path(app, (folder / "other.mp4").string()));
+
+    // Both are granted, so only their type can refuse them.
+    ASSERT_EQ(::mkfifo((folder / "stuck.mp4").c_str(), 0600), 0);
+    app.grant_picked_path(folder / "stuck.mp4");
+    app.grant_picked_path(folder);
+    EXPECT_FALSE(video::scoped_input_path(app, (folder / "stuck.mp4").string()));
+    EXPECT_FALSE(video::scoped_input_path(app, folder.string()));
+}
+
 TEST(VideoPaths, ffmpeg_writes_only_below_the_application_data_directory)
 {
     TempDir root("pelmora-output-paths");
     shell::fakes::FakeApp app(root.path());
     const auto data = app.paths().app_data().value();
     std::filesystem::create_directories(data / "clips");
+    // Leads to a file that is inside the data directory too, so ffmpeg gets that file's path.
+    std::ofstream(data / "clips" / "old.mp4") << "x";
+    std::filesystem::create_symlink(data / "clips" / "old.mp4", data / "latest.mp4");
     std::filesystem::create_directories(root / "elsewhere");
     // Lies inside the data directory by name but leads out of it, so a check of the unresolved
     // path would accept it.
@@ -65,7 +112,9 @@
              { (data / "trim_1.mp4").string(), (data / "trim_1.mp4").string() },
              { (data / "clips" / ".." / "trim_2.mp4").string(), (data / "trim_2.mp4").string() },
              { (data / "new-folder" / "trim_3.mp4").string(), (data / "new-folder" / "trim_3.mp4").string() },
+             { (data / "latest.mp4").string(), (data / "clips" / "old.mp4").string() },
              { data.string(), outside_text + data.string() },
+             { (data / "clips" / "..").string(), outside_text + (data / "clips" / "..").string() },
              { (data / "..").string(), outside_text + (data / "..").string() },
              { (data / ".." / "trim.mp4").string(), outside_text + (data / ".." / "trim.mp4").string() },
              { (data / "out-link" / "trim.mp4").string(), outside_text + (data / "out-link" / "trim.mp4").string() },
